The store benchmarks time reading one week of events in a single way: as event records, twenty times through one context. The context keeps the records it has read, so the reported mean mostly describes repeated fetches and hides what the first one costs. The context can also read the same events without making records, as lists of values or row by row, and neither way is timed here. I want the first fetch, the value read and the row visit timed over the same week, with the number of events reported for each, so that the ways can be compared when choosing one.

StoreFetchOneWeekOfEvents opens one context on the large store and then runs twenty iterations of the same sorted fetch. It is the one benchmark here that reads the event history, and it answers a narrow question: what a fetch of a week costs when it goes through a context that mostly has those records already.

The cause lies in how ModelContext treats records. It owns every record read from the store and keeps each one until the context itself goes. A record is also one object per stored row, so the second fetch of the same week probably hands back the objects of the first one after running its query again. The loop never replaces the context, so no later iteration makes those records anew.

A worked example shows the size of the effect. The history holds 1,000,000 events spread evenly over two years of 365 days, so a week holds about 9,589 of them. Under the present lines, iteration 1 makes about 9,589 Event objects, and iterations 2 to 20 find them in the context. If the first fetch takes F and a later one takes L, the reported mean is (F + 19L) / 20, in which F has a weight of one twentieth.

The case that is hidden is an ordinary one. A program that opens its store and reads a stretch of history for the first time pays F, not the mean. So I want a benchmark whose every iteration is a first fetch. It gives each iteration its own context, pauses the timer while that context opens and again while it closes, and therefore times the fetch alone. Opening has its own benchmark in StoreOpenWithSingletons, so counting it here as well would only blur both figures.

I could change the existing benchmark to use a new context each time, but I decide against that. Its name and its meaning stay useful, since a view that reads the same week again does exactly this, and older figures for it would no longer be comparable. I leave its loop on one shared context and say in a comment what that implies, so that nobody takes its mean for the cost of a first read.

The other gap is that ModelContext offers reads that make no record objects. fetchValues returns the chosen fields of each matching record as lists of QVariant, and forEachRow hands the matching rows to a function one at a time. Both exist for reading a few columns of many log rows, which is what a week of events is. Without figures for them next to the fetch, choosing between the three means guessing.

For the comparison to mean anything, all of the reads have to ask for the same week. The present code already shows the risk: the bounds are written once for the fetch and once more for the count behind the events counter, with a comment that the two must change together. Three more copies would make that worse. I put the request into one function, oneWeekOfEvents, which starts at day 400, includes its start and leaves out the moment seven days later. With historyStart at 1 January 2023, the week begins on 5 February 2024, and an event at midnight on 12 February falls outside it, as it does now.

The shared request carries the sort by timestamp. The fetch needs it, and forEachRow honours it, so both deliver the events in time order. fetchValues is declared not to use the sort of a request, and it returns the values in the order in which the records were stored. Passing it the sorted request is therefore harmless, but its figure contains no sorting, and I note that in the code so that a reader of the numbers knows it.

The events counter no longer needs a separate count once each benchmark reports what it read. For the existing benchmark that is the size of the fetched list, which equals what count returns, because count is defined as the number of records that a fetch would return. The counter keeps its name and its value, and it can no longer describe a different range from the one that was timed. The same counter on the other three benchmarks also serves as the check that they cover the same events.

The reads without records need to name their columns. I choose the timestamp, the kind and the payload, since a summary of a week would plausibly need those three. I take the names from Event::schema() through the Field enumeration instead of writing the texts out, because the schema is what the context resolves names against. A small enumeration gives the positions within a row, so that the visitor does not index columns by bare numbers.

The row visit has one trap of its own. A StoredRow reads its columns straight from the statement when they are asked for, so a visitor that only counted rows would leave the column reads out of the figure. My visitor asks for all three columns and adds the timestamp and the two sizes to a sum, which goes to DoNotOptimize. The sum cannot overflow: about 9,589 timestamps of roughly 1.7 trillion milliseconds each come to about 1.6 × 10^16, far below the limit of qint64. The value read needs no such step, because its lists hold the values before the call returns.

The benchmarks share one file, so their order matters. The append benchmark runs earlier and leaves its events in the store. They start one second after the end of the history, which keeps them out of a week that begins at day 400, so the events counter is the same whether or not the appends ran first. The comment there speaks of the week fetched below, and since several benchmarks now read that week, I reword it. The comment over LargeStore also says that the first three benchmarks share the file, which would become false, so I describe the split by the draft benchmarks instead.

Pausing the timer has a small cost of its own on each call. I accept it because a first fetch of thousands of records probably takes milliseconds, and the benchmark reports in that unit. The first fetch on a new context also includes preparing its statement and reading pages that this connection has not read yet. That belongs to the cost of a first read, so I leave it inside the timed part, though the operating system may still hold the file in its own cache.

These are benchmarks and not tests, so nothing here should assert a duration. What a run should confirm is that all four report the same events counter, about 9,589, and that the first fetch is not mistaken for the repeated one. All four names contain OneWeek, so that filter runs them together, while the documented Store filter still matches them. I mention the narrower filter at the top of the file, since comparing these four is the purpose of having them.

@@ -2,6 +2,8 @@
 // 1,000,000 events; and the saves of a deck builder's draft of 5,000 cards
 // (a row of 1.5 MB), as its check keeps it.
 // Run: build/bench/tessilor_bench --benchmark_filter=Store
+// Only the reads of one week of events, as records, values and rows:
+// --benchmark_filter=OneWeek
 #include "BenchTiming.h"
 #include "LargeStoreFill.h"
 
@@ -9,6 +11,7 @@
 #include "model/Event.h"
 #include "store/EventLog.h"
 #include "db/ModelContext.h"
+#include "db/StoredRow.h"
 #include "store/StoreContainer.h"
 
 #include <QTemporaryDir>
@@ -22,11 +25,11 @@
 using LargeStoreFill::historySpanMs;
 using LargeStoreFill::historyStart;
 
-// Times opening, appending and fetching on one large store, and saving a large deck draft on small
-// stores of its own. The first three benchmarks share the file behind largeStore, filled on first
-// use, and each opens its own contexts on it. The append benchmark leaves its events in that file,
-// so later benchmarks find them there. The draft benchmarks each build a DraftStore, whose one
-// draft is saved before timing starts, and then time changes to it together with the save.
+// Times opening, appending to and reading one large store, and saving a large deck draft on small
+// stores of its own. All benchmarks but the draft ones share the file behind largeStore, filled on
+// first use, and each opens its own contexts on it. The append benchmark leaves its events in that
+// file, so later benchmarks find them there. The draft benchmarks each build a DraftStore, whose
+// one draft is saved before timing starts, and then time changes to it together with the save.
 struct LargeStore {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Tessilor.store"));
@@ -37,6 +40,28 @@
 LargeStore& largeStore() {
     static LargeStore store;
     return store;
+}
+
+// The one week that the benchmarks of reading events ask for, oldest event first. They share it so
+// that their times describe the same events and can be compared.
+FetchRequest oneWeekOfEvents() {
+    // Day 400 lies well inside the two years of history, so rows exist before and after the week.
+    const QDateTime weekStart = historyStart.addDays(400);
+    // The range includes its start and leaves out its end, so an event exactly seven days later
+    // belongs to the next week.
+    return FetchRequest()
+        .where(QStringLiteral("timestamp"), FetchRequest::Op::greaterOrEqual, weekStart)
+        .where(QStringLiteral("timestamp"), FetchRequest::Op::less, weekStart.addDays(7))
+        .sortedBy(QStringLiteral("timestamp"));
+}
+
+// The columns that the reads without record objects take, and their positions in a row.
+enum WeekColumn { timestampColumn, kindColumn, payloadColumn };
+
+QStringList weekColumns() {
+    const QList<FieldSchema>& fields = Event::schema().fields;
+    return {fields[Event::fTimestamp].name, fields[Event::fKindRaw].name,
+            fields[Event::fPayload].name};
 }
 
 void StoreOpenWithSingletons(benchmark::State& state) {
@@ -55,7 +80,7 @@
     auto context = TessilorStore::makeContainer(largeStore().path);
     EventLog log(*context);
     // New events start one second after the end of the history and move on by a second each time,
-    // so they stay out of the week fetched below.
+    // so they stay out of the week that the benchmarks below read.
     QDateTime at = historyStart.addMSecs(historySpanMs);
     for (auto _ : state) {
         at = at.addSecs(1);
@@ -68,26 +93,74 @@
 
 void StoreFetchOneWeekOfEvents(benchmark::State& state) {
     auto context = TessilorStore::makeContainer(largeStore().path);
-    // Day 400 lies well inside the two years of history, so rows exist before and after the week.
-    const QDateTime weekStart = historyStart.addDays(400);
-    for (auto _ : state) {
-        // The range includes its start and leaves out its end, so an event exactly seven days
-        // later belongs to the next week.
-        const QList<Event*> week = context->fetch<Event>(
-            FetchRequest()
-                .where(QStringLiteral("timestamp"), FetchRequest::Op::greaterOrEqual, weekStart)
-                .where(QStringLiteral("timestamp"), FetchRequest::Op::less, weekStart.addDays(7))
-                .sortedBy(QStringLiteral("timestamp")));
+    // The context keeps the records it has read, so only the first iteration makes those of the
+    // week. StoreFirstFetchOfOneWeekOfEvents times that case alone.
+    qsizetype events = 0;
+    for (auto _ : state) {
+        const QList<Event*> week = context->fetch<Event>(oneWeekOfEvents());
         benchmark::DoNotOptimize(week.size());
-    }
-    // Repeats the bounds of the fetch above, and must change with them for the counter to describe
-    // what was timed.
-    state.counters["events"] = double(context->count(
-        Event::schema(), FetchRequest()
-                           .where(QStringLiteral("timestamp"), FetchRequest::Op::greaterOrEqual, weekStart)
-                           .where(QStringLiteral("timestamp"), FetchRequest::Op::less, weekStart.addDays(7))));
+        events = week.size();
+    }
+    state.counters["events"] = double(events);
 }
 BENCHMARK(StoreFetchOneWeekOfEvents)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same fetch through a context that has read nothing yet, so each iteration makes every record.
+void StoreFirstFetchOfOneWeekOfEvents(benchmark::State& state) {
+    const QString path = largeStore().path;
+    qsizetype events = 0;
+    for (auto _ : state) {
+        // Opening and closing have their own benchmark and are left out here.
+        state.PauseTiming();
+        auto context = TessilorStore::makeContainer(path);
+        state.ResumeTiming();
+        const QList<Event*> week = context->fetch<Event>(oneWeekOfEvents());
+        benchmark::DoNotOptimize(week.size());
+        events = week.size();
+        state.PauseTiming();
+        context.reset();
+        state.ResumeTiming();
+    }
+    state.counters["events"] = double(events);
+}
+BENCHMARK(StoreFirstFetchOfOneWeekOfEvents)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The week as lists of values, without record objects. fetchValues does not use the request's sort,
+// so this time holds no sorting.
+void StoreReadOneWeekOfEventValues(benchmark::State& state) {
+    auto context = TessilorStore::makeContainer(largeStore().path);
+    const QStringList columns = weekColumns();
+    qsizetype events = 0;
+    for (auto _ : state) {
+        const QList<QList<QVariant>> week =
+            context->fetchValues(Event::schema(), oneWeekOfEvents(), columns);
+        benchmark::DoNotOptimize(week.size());
+        events = week.size();
+    }
+    state.counters["events"] = double(events);
+}
+BENCHMARK(StoreReadOneWeekOfEventValues)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The week one row at a time, with neither records nor a list of the whole week.
+void StoreVisitOneWeekOfEventRows(benchmark::State& state) {
+    auto context = TessilorStore::makeContainer(largeStore().path);
+    const QStringList columns = weekColumns();
+    qsizetype events = 0;
+    for (auto _ : state) {
+        qsizetype visited = 0;
+        qint64 sum = 0;
+        // A row reads a column only when asked for it, so the visit asks for all of them.
+        context->forEachRow(Event::schema(), oneWeekOfEvents(), columns, [&](const StoredRow& row) {
+            ++visited;
+            sum += row.integer(timestampColumn) + row.utf8(kindColumn).size() +
+                   row.bytes(payloadColumn).size();
+        });
+        benchmark::DoNotOptimize(sum);
+        events = visited;
+    }
+    state.counters["events"] = double(events);
+}
+BENCHMARK(StoreVisitOneWeekOfEventRows)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A pasted deck of `cards` cards and, as the draft keeps it, its file.
 QString pastedDeck(int cards, char variant) {
